`RefreshThread` loses track of its worker once `WaitForEnd` has run. After a wait that timed out, `Ended()` says true and a second `WaitForEnd` returns true at once, although the thread is still busy in its pass. A later `Start()` launches another thread, although it promises to launch only once. If the system refuses a thread, `Running()` stays one too high for good. Closing and exit decisions rest on these answers, so they must be true: repeated waits should really wait, `Start()` should launch once, and `Running()` should already have dropped when an end is reported.

The present code has two sources for the question whether the worker is alive. One is `ended` in `State`, which the worker sets under the lock when its function finishes. The other is `thread_.joinable()`, which `Start`, `WaitForEnd` and `Ended` all consult. The second source answers a different question: it says whether this object still holds a handle. As soon as `WaitForEnd` joins or detaches, the handle is empty, and an empty handle looks exactly like a thread that was never started.

The detached case is the harmful one. Suppose a pass hangs and a caller uses `WaitForEnd(50ms)`. The wait times out, the thread is detached and the call correctly returns false. If the caller then asks `Ended()`, the expression is `state_->ended || !thread_.joinable()`, which is false or true, hence true. A second `WaitForEnd(20s)` stops at its first line and returns true without waiting. Both answers claim an end that has not happened, directly after the class itself reported the opposite.

`Start` has the same flaw. Its guard is `if (thread_.joinable()) return;`, so after any `WaitForEnd` on a started thread, whether it joined or detached, another call launches a second thread on the same `State`. The header promises that later calls do nothing. After a detach, two threads would share one set of hooks and one `ended` flag, and the first to finish would report the end for both. I know of no caller that does this today, because the main frame probably starts the cycle once per window, but the promise should hold by construction.

The third gap is the count. `Start` increments `runningThreads` before it constructs the `std::thread`, which is right, since the thread must not run uncounted. However, the constructor can throw `std::system_error` when the system has no thread to give. In that case nothing ever decrements the count. The window viewer tests `RefreshThread::Running() > 0`, and the header says that the process must not tear down shared objects while a thread runs. One failed launch would therefore make that test true for the rest of the process, with no thread behind it.

All three problems come from the missing record of where the thread stands, so I want one record instead of three separate repairs. `State` gets a `Phase` with the values `Idle`, `Running` and `Ended`, guarded by the existing lock, and it replaces `ended`. A detached thread simply remains in `Running`, which is the distinction that the handle cannot express. `thread_` is then used only to decide whether there is something to join or detach.

I considered keeping `ended` and adding a `started` flag to the class. That would need a new member in the header, and it would leave two booleans whose fourth combination, ended but never started, means nothing. I also considered not detaching and keeping the handle after a timeout. That does not work, because the destructor is documented to wait for the thread without a limit, so a hung pass would again keep the window from closing. The detach has to stay, and the knowledge has to live in `State`, which the worker keeps alive through its own reference.

The count belongs with the phase, so I change the two together under the lock. `ClaimLaunch` moves `Idle` to `Running` and increments, or returns false if the launch was already taken. `LeaveRunning` sets the next phase, decrements, and then notifies after it has released the lock. At present the worker sets `ended` inside `Run` and decrements only after `Run` has returned. That gap is hidden when `WaitForEnd` joins, but a repeated wait on a detached thread has nothing to join. With the joint update, whoever learns of the end through the lock also finds the count already lowered.

Decrementing before `notify_all` instead of after it needs a moment's thought, because `Running()` protects the teardown at exit. After the decrement the worker touches only the mutex and the condition variable in `State`, and it holds a `shared_ptr` to that. No hook is called from there on. Destroying the lambda's captured reference happens after the decrement today as well, so that part is not new.

The end is now marked in the lambda in `Start`, directly after `Run` returns, and no longer in the last lines of `Run`. This puts claiming and leaving side by side in one function. It also fits the header's wording for `Ended()`, true once the thread function has returned, slightly better than setting the flag from inside `Run`. For the refused launch, a `catch (...)` around the construction returns the phase to `Idle`, which lowers the count again, and rethrows. The caller still receives the same exception and may still try `Start()` again, as it can now.

With the new code the first example runs as follows. `WaitForEnd(50ms)` returns false and detaches as before. `Ended()` finds `Phase::Running` and returns false. A second `WaitForEnd(20s)` waits on the condition variable and returns true as soon as the pass finishes and the worker leaves `Running`, or false after 20 seconds if it does not. For the refused launch with a count of 0 beforehand, the present code leaves `Running()` at 1, while the new code goes from 0 to 1 and back to 0.

The quiet cases must keep their answers. On an object that was never started, the phase is `Idle`, so the predicate holds immediately: `WaitForEnd` returns true without sleeping, and `Ended()` returns true. After a normal end, the first `WaitForEnd` joins and returns true, and a second call finds `Ended` and an empty handle and returns true again. `SleepOrStop` shares the condition variable but has its own predicate on `stopRequested`, so the additional wake-up after a failed launch cannot disturb it.

Callers can notice two differences in time or result. A repeated `WaitForEnd` after a timeout can now block for its own limit where it used to return at once. Also, the main frame's `RefreshEnded()`, which forwards to `Ended()`, now stays false while a detached pass hangs. The main frame calls `RequestStop` and then `WaitForEnd(options_.stopWait)`, and headless mode waits once with a limit of 120000 ms, so a single wait behaves as it does today. I still have to check that no code loops on `RefreshEnded()` without a limit after the close. The destructor probably joins only a joinable thread, in which case a detached one remains unawaited there.

Tests should hold a pass on a latch, let `WaitForEnd(50ms)` time out, and expect `Ended()` to be false and a second short wait to be false too. After the latch is released, a longer wait should return true, and `Running()` should equal its earlier value at once, without polling. Another test should call `Start()` after a completed `WaitForEnd` and expect an unchanged count and no further pass. The refused launch is hard to provoke portably, so I would rely on reading the short `catch` branch there.

@@ -5,21 +5,63 @@
 namespace kvt::viewer {
 namespace {
 
-std::atomic<int> runningThreads{0};  //!< started and not yet at the end of Run
+//! Threads in Phase::Running over all objects, detached ones included. Changed only together
+//! with the phase, under the lock of the State concerned.
+std::atomic<int> runningThreads{0};
 
 }  // namespace
 
 struct RefreshThread::State {
+    //! Where the one thread of this object stands. It only moves forward, except that a launch
+    //! the system refuses goes back to Idle.
+    enum class Phase {
+        Idle,     //!< never launched
+        Running,  //!< launched and not yet past Run, whether detached or not
+        Ended,    //!< past Run; the hooks are not called any more
+    };
+
     RefreshHooks hooks;
     std::shared_ptr<RefreshFlags> flags;
     std::mutex lock;
-    std::condition_variable wake;  //!< signalled on a stop request and when the thread ends
-    bool ended = false;            //!< guarded by lock
+    std::condition_variable wake;  //!< signalled on a stop request and when Running is left
+    Phase phase = Phase::Idle;     //!< guarded by lock
 
     // Sleeps `duration` or until a stop is requested; true when the cycle must end.
     bool SleepOrStop(std::chrono::milliseconds duration) {
         std::unique_lock<std::mutex> guard(lock);
         return wake.wait_for(guard, duration, [this] { return flags->stopRequested.load(); });
+    }
+
+    // Takes the one launch of this object; false when it is already taken.
+    bool ClaimLaunch() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (phase != Phase::Idle) return false;
+        phase = Phase::Running;
+        ++runningThreads;
+        return true;
+    }
+
+    // Leaves Running for `next` and wakes whoever waits for that. The count drops with the
+    // phase, so nobody sees the end while the thread is still counted.
+    void LeaveRunning(Phase next) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            phase = next;
+            --runningThreads;
+        }
+        wake.notify_all();
+    }
+
+    // True when no thread is at work: never launched, or past Run.
+    bool AtRest() {
+        std::lock_guard<std::mutex> guard(lock);
+        return phase != Phase::Running;
+    }
+
+    // Waits up to `limit` until no thread is at work; false when one still is.
+    bool WaitForRest(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(lock);
+        return wake.wait_for(guard, limit, [this] { return phase != Phase::Running; });
     }
 };
 
@@ -35,13 +77,19 @@
 }
 
 void RefreshThread::Start() {
-    if (thread_.joinable()) return;
-    // Counted before the thread exists, so no moment shows it running uncounted.
-    ++runningThreads;
-    thread_ = std::thread([state = state_] {
-        Run(state);
-        --runningThreads;
-    });
+    // The phase decides, not thread_, which is empty again after WaitForEnd. Claimed (and
+    // counted) before the thread exists, so no moment shows it running uncounted.
+    if (!state_->ClaimLaunch()) return;
+    try {
+        thread_ = std::thread([state = state_] {
+            Run(state);
+            state->LeaveRunning(State::Phase::Ended);
+        });
+    } catch (...) {
+        // The system gave no thread, so none may be counted or waited for.
+        state_->LeaveRunning(State::Phase::Idle);
+        throw;
+    }
 }
 
 int RefreshThread::Running() { return runningThreads.load(); }
@@ -55,12 +103,9 @@
 }
 
 bool RefreshThread::WaitForEnd(std::chrono::milliseconds limit) {
-    if (!thread_.joinable()) return true;
-    bool ended;
-    {
-        std::unique_lock<std::mutex> guard(state_->lock);
-        ended = state_->wake.wait_for(guard, limit, [this] { return state_->ended; });
-    }
+    const bool ended = state_->WaitForRest(limit);
+    // Never launched, or joined or detached by an earlier call: only the answer is left to give.
+    if (!thread_.joinable()) return ended;
     if (ended) {
         thread_.join();
     } else {
@@ -72,8 +117,8 @@
 }
 
 bool RefreshThread::Ended() const {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->ended || !thread_.joinable();
+    // A detached thread is still at work; thread_ could not tell it from one never launched.
+    return state_->AtRest();
 }
 
 void RefreshThread::Run(const std::shared_ptr<State>& state) {
@@ -115,12 +160,7 @@
         if (stop) break;
         readDelay();
     }
-
-    {
-        std::lock_guard<std::mutex> guard(state->lock);
-        state->ended = true;
-    }
-    state->wake.notify_all();
+    // The end is marked by the thread function in Start, right after this returns.
 }
 
 }  // namespace kvt::viewer
